MDuckingStage says several things more than once. The two-channel case has its own flag, its own pair of pointers and a branch taken on every sample. The steps that zero the readout are written out in both prepare and reset, and the 44100 Hz fallback and the -100 dB floor are each repeated as bare numbers. Someone changing one copy can easily miss the other. Please tidy this up so that each of these is stated once and the ducking pass reads the same for one or two channels. Audio output, readout values and ramp lengths must stay exactly as they are.

The stage works, so the reason to touch it is upkeep. The same decisions are spelled out in more than one place, and nothing ties the copies together. prepare and reset both set fast to 0, set hold to 0 and store 0 in shown, with three identical statements each. If the readout ever gains another piece of state, it has to be cleared in both functions, and forgetting one would leave a stale value after either a rate change or a reset.

The ducking pass has the same problem in a different form. The flag stereo decides whether key1 and wet1 are real pointers or nullptr, and then it is tested again inside the loop for every sample. The two processSample statements differ only in the channel index. What the flag really expresses is a count: one channel is ducked, or two. If I hold that count in numDucked, the null pointers disappear and a single statement indexed by channel covers both cases.

The condition itself has to survive exactly. It asks for a key with exactly two channels and a wet buffer with at least two. A mono key with a stereo wet buffer gives stereo false today, so only wet channel 0 is ducked, and under the new lines numDucked is 1 with the same effect. A three-channel key with a stereo wet buffer also gives 1, because the test on the key is equality. Writing the count as the smaller of the two channel numbers would look neater, but it would duck the second channel in that three-channel case, so I keep the existing test and only change what it yields.

I also consider finishing channel 0 for the whole block before starting channel 1. That would be a slightly simpler loop, but it changes the order of work. The ducker settings are atomics that can be written from any thread and are read per sample, so a change arriving in the middle of a block could reach the two channels at quite different sample positions. Keeping samples in the outer loop and channels in the inner one preserves today's order: channel 0 and then channel 1 at each index. It also means that any overlap between key and wet memory behaves as it does now.

For the pointers I take getArrayOfReadPointers and getArrayOfWritePointers from the JUCE buffer class, which is already in use here. The write version marks the buffer as no longer cleared, just as getWritePointer does. That matters because the level is measured again right after the loop, and a buffer still flagged as clear would report silence. The array is fetched after the first measurement, so a cleared wet buffer still counts as silent for the before value.

The gain reduction figure converts two mean levels to decibels in the same way, with casts around each conversion. A small levelDb helper holds that sequence: mean RMS, then decibels in single precision, then widening to double. The subtraction still happens in double on two widened floats, so no rounding moves. With a mean level of 0.5 before and 0.25 after, the two levels are about -6.02 and -12.04 dB, and g is about 6.02 under both versions. With silence on both sides, both levels are -100 and g is 0.

In prepare, the fallback rate and the constructor argument are the same 44100.0 written twice, so both take their value from one constant. The two ramp lengths share the pattern of multiplying seconds by the rate, rounding down and casting to int, which I put in rampSamples. I deliberately leave 0.05f as a float widened to double. Changing it to 0.05 would look cleaner, but it alters the product slightly before std::floor, and this work should not shift a ramp length at any rate.

Calling prepare with 0.0 shows that this part is unchanged. The present lines replace the rate by 44100.0 and give ramps of 2205 and 22050 samples, and the new lines reach the same numbers through defaultSampleRate and rampSamples. At 48000.0 both versions give 2400 and 24000. The duckers still receive the raw argument, since that call comes before the fallback is chosen, and I leave that alone.

The floor in toDecibels appears once as the lower limit of std::max and once as the result for input that is not positive. These have to agree, otherwise a very quiet signal and true silence would read differently. Naming the value floorDb makes that agreement explicit. An input of 0.000001 works out to about -120 dB and is raised to -100, and an input of 0 returns -100 directly, both as they do today. The meters and the processing chain also call this function, so its signature and results stay put.

The helpers go in an unnamed namespace in the source file, because they serve only this implementation and the class declaration does not need to change for them. clearReadout takes the two smoothers and the atomic by reference for that reason. A private member function would save those parameters, but it would mean altering the header for a purely internal cleanup. The store keeps its relaxed memory order, so readers on other threads see no different guarantee.

A test worth having compares wet output sample by sample for three layouts: stereo key with stereo wet, mono key with stereo wet, and a three-channel key with stereo wet. The last two should leave wet channel 1 untouched. Alongside that, it should check that getGainReduction returns 0 after reset and after prepare once the readout has been driven above 0, and that toDecibels gives -100 for both 0 and 0.000001. Those checks should pass before and after this work, which is the point of it.

@@ -8,9 +8,39 @@
 
 #include <cmath>
 
+namespace
+{
+// The rate at construction, and the stand-in for a rate that is not positive.
+constexpr double defaultSampleRate = 44100.0;
+
+// Silence and everything below this level read as this level.
+constexpr float floorDb = -100.0f;
+
+// Length of a ramp in whole samples, rounded down.
+int rampSamples (double seconds, double rate) noexcept
+{
+    return (int) std::floor (seconds * rate);
+}
+
+// Mean level of the buffer in dB, computed in single precision.
+double levelDb (const juce::AudioBuffer<double>& buffer) noexcept
+{
+    return (double) MDuckingStage::toDecibels (MDuckingStage::meanRms (buffer));
+}
+
+// Puts the whole readout at 0 dB at once, with no ramp left to run.
+void clearReadout (juce::SmoothedValue<double>& fast, juce::SmoothedValue<double>& hold,
+                   std::atomic<double>& shown) noexcept
+{
+    fast.setCurrentAndTargetValue (0.0);
+    hold.setCurrentAndTargetValue (0.0);
+    shown.store (0.0, std::memory_order_relaxed);
+}
+}
+
 MDuckingStage::MDuckingStage()
 {
-    prepare (44100.0);
+    prepare (defaultSampleRate);
 }
 
 void MDuckingStage::prepare (double sampleRate)
@@ -18,13 +48,11 @@
     for (auto& ducker : duckers)
         ducker.prepare (sampleRate);
 
-    const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+    const double rate = sampleRate > 0.0 ? sampleRate : defaultSampleRate;
     // At 44100 Hz the ramps last 2205 and 22050 samples, or 50 ms and half a second.
-    fast.reset ((int) std::floor ((double) 0.05f * rate));
-    hold.reset ((int) std::floor (0.5 * rate));
-    fast.setCurrentAndTargetValue (0.0);
-    hold.setCurrentAndTargetValue (0.0);
-    shown.store (0.0, std::memory_order_relaxed);
+    fast.reset (rampSamples ((double) 0.05f, rate));
+    hold.reset (rampSamples (0.5, rate));
+    clearReadout (fast, hold, shown);
 }
 
 void MDuckingStage::process (const juce::AudioBuffer<double>& key, juce::AudioBuffer<double>& wet) noexcept
@@ -34,27 +62,20 @@
         return;
 
     // Must be measured before the loop, which overwrites wet in place.
-    const float before = meanRms (wet);
+    const double before = levelDb (wet);
 
     // Unless the key has exactly two channels and wet at least two, only channel 0 is ducked.
-    const bool stereo = key.getNumChannels() == 2 && wet.getNumChannels() >= 2;
-    const double* key0 = key.getReadPointer (0);
-    double* wet0 = wet.getWritePointer (0);
-    const double* key1 = stereo ? key.getReadPointer (1) : nullptr;
-    double* wet1 = stereo ? wet.getWritePointer (1) : nullptr;
+    const int numDucked = key.getNumChannels() == 2 && wet.getNumChannels() >= 2 ? 2 : 1;
+    const auto keyData = key.getArrayOfReadPointers();
+    const auto wetData = wet.getArrayOfWritePointers();
 
     for (int i = 0; i < numSamples; ++i)
-    {
-        wet0[i] = duckers[0].processSample (key0[i], wet0[i]);
+        for (int ch = 0; ch < numDucked; ++ch)
+            wetData[ch][i] = duckers[(size_t) ch].processSample (keyData[ch][i], wetData[ch][i]);
 
-        if (stereo)
-            wet1[i] = duckers[1].processSample (key1[i], wet1[i]);
-    }
-
-    const float after = meanRms (wet);
     // Halving the level gives about 6 dB; silence before and after gives -100 minus -100, which is
     // 0.
-    const double g = (double) toDecibels (before) - (double) toDecibels (after);
+    const double g = before - levelDb (wet);
 
     // Both smoothers first advance by this block's length along their old ramps, before new
     // targets are set.
@@ -77,9 +98,7 @@
     for (auto& ducker : duckers)
         ducker.reset();
 
-    fast.setCurrentAndTargetValue (0.0);
-    hold.setCurrentAndTargetValue (0.0);
-    shown.store (0.0, std::memory_order_relaxed);
+    clearReadout (fast, hold, shown);
 }
 
 float MDuckingStage::meanRms (const juce::AudioBuffer<double>& buffer) noexcept
@@ -99,5 +118,5 @@
 
 float MDuckingStage::toDecibels (float x) noexcept
 {
-    return x > 0.0f ? std::max (20.0f * std::log10 (x), -100.0f) : -100.0f;
+    return x > 0.0f ? std::max (20.0f * std::log10 (x), floorDb) : floorDb;
 }
